Partial loading of native list files cuts boxes by seeking, but the tests check few of those seeks. Boxes are cut only from `unsigned short` images. No test reads an image that lies behind one the box misses, and out-of-range upper corners are checked on x alone. An error in a byte offset could therefore go unnoticed. Please cover each box of the 4x3x2x2 image with its corners in both orders, cuts in each pixel type and both byte orders, images behind cut or missed ones, and refusals on the remaining axes and for later images.

Partial loading returns the right values only if the reader computes every file position correctly. It has to find the first value of the box, jump between rows, and then pass over whatever remains of the image so that the next size line is read from the right place. A mistake in any of these jumps gives wrong values or a misread header. So I judge the tests by which jumps they force, and several kinds are hardly forced at all today.

The clearest sign is `box_of`, which takes a `Kelm<unsigned short>`. Every expected box is therefore computed from two-byte values. A byte offset is a value index multiplied by the size of the stored type. A reader that used a fixed factor of two, or took the size from the wrong type, would still pass the box checks while cutting a `double` file in the wrong place.

The second weak point is what lies behind an image. The check named "row of image 3" asks for range 3 to 3 only, so the images before it are passed over because they are outside the range. It says nothing about an image that is inside the range but too narrow for the box. That image keeps an empty slot, and its values still have to be passed over before the following image can be read. This is probably a separate condition in the reader, so it deserves its own case.

The third gap is in the refusals. The upper-corner case just before the end of the `cases` table asks for x = 4 in an image of size (4,3,2,2). Nothing equivalent exists there for y, z or c, and the image it names is always 0. A missing comparison on one axis would let the reader run past the image on that axis without any test objecting.

For the boxes themselves I prefer a sweep to more hand-picked examples. A 4x3x2x2 image has 10 ranges on x, 6 on y, 3 on z and 3 on c, which makes 540 boxes. I walk over pairs of buffer positions, split each position into its coordinates, and keep a pair when the second corner is not below the first on any axis. The test also counts the boxes and expects 540, so a slip in the filter cannot quietly shrink the sweep.

Each box is loaded twice, once with the lower corner first and once with the two corners exchanged as a whole. The declaration speaks of the box between the two corners, so both orders must give the same image. I leave out pairs in which the axes are reversed independently of each other, because the sweep is meant to pin down offsets and the complete exchange already covers the ordering. That makes 1080 small loads, which is affordable for files of this size.

For the stored types I build the files by hand instead of saving a `KelmList<T>` for every type. This lets me write both byte orders and avoids depending on the writer for the thing being checked. The type word comes from `kelm::type<T>::string()` with the spaces turned into underscores, which is how `unsigned_short` is spelled in the headers that the compressed test writes. I infer that the other names with spaces follow the same rule, since the reader has to accept the same words for every pixel type.

The typed file holds the same image twice, and the box runs from (1,1,0,1) to (2,2,1,1). Its first value has index 29, because 1 + 4 * (1 + 3 * (0 + 2 * 1)) is 29. That is byte 58 of the image data for `short` and byte 232 for `double`. In a signed type the first row of the result must be -30 and 31. At present no expected box is built for a `double` file at all; with the new check, a reader that seeks to byte 58 in that file returns wrong values and fails.

The last value of that box has index 46, so one value is still unread behind it. The reader must skip exactly one value of the stored size before the second size line. That is why the image is written twice: the second result is correct only if the tail of the first was passed over by the right number of bytes. Negative values in the signed types also fill the high bytes, which makes a wrong sign or byte order visible. `bool` gets a pattern of zeros and ones, because otherwise almost every value would be true.

I keep the expected values in a `Kelm<float>` and make `box_of` a template over the pixel type. The existing calls with `unsigned short` images deduce their type and compute what they compute now. A second box function for floats would duplicate the four loops. A `Kelm<T>` for each stored type would add nothing, because the reader delivers floats anyway and all the chosen values are exact in a float.

For misses I add two situations. The row from x = 5 to x = 6 is requested from the whole file, so images 0 to 2 must leave empty slots and image 3 must give the same row as when it is requested alone. Then single-value boxes placed beyond x, y, z or c in turn must leave all four slots empty. I use explicit upper bounds there instead of `last`, so that the cases depend only on the rule for a lower corner that misses, and not on how `~0U` is resolved for an image that has already been missed.

The compressed test currently loads the plain image behind two compressed ones in full. I add a cut of x = 2 to 5 from that same image, so that the jump over the compressed streams is followed by a seek inside an image. The refusal is checked there for image 1 alone, with a range of a single image. A request for the range 0 to 2 must stop at image 0 and name its size (4,3,2,2), even though the last image in the range could be loaded.

In the refusal tables I follow the message form that is already there. An upper corner of (0,3,0,0) in image 0 must be reported with those coordinates and the size (4,3,2,2), and z = 2 and c = 2 work the same way. For x = 8 in image 3 the message must name image [3], because the index is the position in the file. The file `2 char` with one complete image and then two of four bytes must report image 1 as truncated, since the existing truncation cases all fail on image 0.

All of this concerns tests only, and every existing check stays as it is. The main risk is a failure that is hard to read, because the sweep and the typed loads go through shared helpers. `SCOPED_TRACE` therefore reports the two corner positions, or the type word with its byte order, next to each failed comparison. That leads a reader straight to the box or the file that went wrong.

@@ -1,8 +1,12 @@
 // Partial loading of native list files: ranges of images, boxes of values cut
-// by seeking, the resolution of ~0U bounds, and refused requests and files.
+// by seeking in every stored type, the images behind cut and missed ones, the
+// resolution of ~0U bounds, and refused requests and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "kelm/core/list.h"
 #include "tests/kelm/core/capture.h"
@@ -28,7 +32,8 @@
 }
 
 // The box of an image by direct indexing (corners inclusive, already resolved).
-Kelm<float> box_of(const Kelm<unsigned short>& img, unsigned int x0, unsigned int y0, unsigned int z0,
+template<typename T>
+Kelm<float> box_of(const Kelm<T>& img, unsigned int x0, unsigned int y0, unsigned int z0,
                    unsigned int c0, unsigned int x1, unsigned int y1, unsigned int z1, unsigned int c1) {
   Kelm<float> res(x1 - x0 + 1, y1 - y0 + 1, z1 - z0 + 1, c1 - c0 + 1);
   unsigned int k = 0;
@@ -57,6 +62,37 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Cuts the same box out of two copies of a 4x3x2x2 image stored as T. The
+// second copy is found only when the values behind the first box are passed
+// over by the size of T.
+template<typename T> void expect_boxes_as(const Scratch& dir, bool is_big) {
+  std::string word = kelm::type<T>::string();
+  std::replace(word.begin(), word.end(), ' ', '_');
+  const std::string header = word + (is_big ? " big_endian" : " little_endian");
+  SCOPED_TRACE(header);
+  T values[48];
+  Kelm<float> whole(4, 3, 2, 2);
+  for (unsigned int k = 0; k < 48; ++k) {
+    int value = static_cast<int>(k) + 1;
+    if (std::is_same<T, bool>::value) value = k % 3 == 0 ? 1 : 0;
+    else if (std::is_signed<T>::value && k % 2) value = -value;
+    values[k] = static_cast<T>(value);
+    whole[k] = static_cast<float>(value);
+  }
+  std::string bytes = bytes_of(values, 48);
+  if (is_big)
+    for (std::size_t k = 0; k < bytes.size(); k += sizeof(T)) std::reverse(&bytes[k], &bytes[k] + sizeof(T));
+  const std::string image = "4 3 2 2\n" + bytes, path = dir.file("t.kelm");
+  write_bytes(path, "2 " + header + "\n" + image + image);
+
+  const Kelm<float> box = box_of(whole, 1, 1, 0, 1, 2, 2, 1, 1);
+  KelmList<float> list;
+  list.load_kelm(nullptr, path.c_str(), 0, 1, 1, 1, 0, 1, 2, 2, 1, 1);
+  ASSERT_EQ(list.width, 2u);
+  expect_same(list[0], box, "first image");
+  expect_same(list[1], box, "second image");
 }
 
 }  // namespace
@@ -94,6 +130,13 @@
   list.assign();
   list.load_kelm(nullptr, path.c_str(), 3, 3, 5, 0, 0, 0, 6, 0, 0, 0);
   expect_same(list[0], box_of(src[3], 5, 0, 0, 0, 6, 0, 0, 0), "row of image 3");
+  // The same row asked of the whole file: images 0 and 2 are too narrow for it
+  // and are passed over, so that image 3 is still found behind them.
+  list.assign();
+  list.load_kelm(nullptr, path.c_str(), 0, last, 5, 0, 0, 0, 6, 0, 0, 0);
+  ASSERT_EQ(list.width, 4u);
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_TRUE(list[i].is_empty()) << "image " << i;
+  expect_same(list[3], box_of(src[3], 5, 0, 0, 0, 6, 0, 0, 0), "row of image 3 behind missed images");
 
   // A big-endian twin gives the same values; any stored type comes out as float.
   std::string bytes = read_bytes(path);
@@ -113,6 +156,64 @@
   list.assign();
   list.load_kelm(nullptr, dir.file("c.kelm").c_str(), 0, 0, 0, 0, 0, 0, last, last, last, last);
   EXPECT_EQ(list[0][2], 1.0f);
+}
+
+TEST(NativePartial, EveryBoxWithCornersInEitherOrder) {
+  Scratch dir;
+  const KelmList<unsigned short> src = fixture();
+  const std::string path = dir.file("p.kelm");
+  src.save_kelm(nullptr, path.c_str(), false);
+  // The corners are two values of image 0, given by their buffer positions.
+  unsigned int boxes = 0;
+  for (unsigned int k0 = 0; k0 < 48; ++k0)
+    for (unsigned int k1 = k0; k1 < 48; ++k1) {
+      const unsigned int x0 = k0 % 4, y0 = k0 / 4 % 3, z0 = k0 / 12 % 2, c0 = k0 / 24;
+      const unsigned int x1 = k1 % 4, y1 = k1 / 4 % 3, z1 = k1 / 12 % 2, c1 = k1 / 24;
+      if (x0 > x1 || y0 > y1 || z0 > z1 || c0 > c1) continue;
+      ++boxes;
+      SCOPED_TRACE(testing::Message() << "corners at " << k0 << " and " << k1);
+      const Kelm<float> box = box_of(src[0], x0, y0, z0, c0, x1, y1, z1, c1);
+      KelmList<float> list;
+      list.load_kelm(nullptr, path.c_str(), 0, 0, x0, y0, z0, c0, x1, y1, z1, c1);
+      ASSERT_EQ(list.width, 1u);
+      expect_same(list[0], box, "lower corner first");
+      list.assign();
+      list.load_kelm(nullptr, path.c_str(), 0, 0, x1, y1, z1, c1, x0, y0, z0, c0);
+      ASSERT_EQ(list.width, 1u);
+      expect_same(list[0], box, "upper corner first");
+    }
+  EXPECT_EQ(boxes, 540u);  // 10 ranges on x, 6 on y, 3 on z, 3 on c
+}
+
+TEST(NativePartial, ImagesBehindCutAndMissedOnes) {
+  Scratch dir;
+  const KelmList<unsigned short> src = fixture();
+  const std::string path = dir.file("p.kelm");
+  src.save_kelm(nullptr, path.c_str(), false);
+  // A box that leaves values behind it in every image it cuts.
+  KelmList<float> list;
+  list.load_kelm(nullptr, path.c_str(), 0, last, 1, 0, 0, 0, 2, 0, 0, 0);
+  ASSERT_EQ(list.width, 4u);
+  EXPECT_TRUE(list[1].is_empty());
+  for (const unsigned int i : { 0u, 2u, 3u })
+    expect_same(list[i], box_of(src[i], 1, 0, 0, 0, 2, 0, 0, 0), "start of a row");
+  // One value beyond all the images, on each axis in turn.
+  const unsigned int corners[4][4] = { { 8, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 2, 0 }, { 0, 0, 0, 2 } };
+  for (const auto& a : corners) {
+    list.assign();
+    list.load_kelm(nullptr, path.c_str(), 0, last, a[0], a[1], a[2], a[3], a[0], a[1], a[2], a[3]);
+    ASSERT_EQ(list.width, 4u);
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_TRUE(list[i].is_empty()) << "image " << i;
+  }
+}
+
+TEST(NativePartial, BoxesOfEveryStoredType) {
+  Scratch dir;
+  for (const bool is_big : { false, true }) {
+#define KELM_EXPECT_BOXES(T) expect_boxes_as<T>(dir, is_big);
+    KELM_FOR_EACH_PIXEL_TYPE(KELM_EXPECT_BOXES)
+#undef KELM_EXPECT_BOXES
+  }
 }
 
 TEST(NativePartial, CompressedImagesAreSkippedNotCut) {
@@ -134,12 +235,20 @@
   KelmList<float> list;
   list.load_kelm(nullptr, path.c_str(), 2, 2, 0, 0, 0, 0, last, last, last, last);
   expect_same(list[0], box_of(src[3], 0, 0, 0, 0, 7, 0, 0, 0), "plain image behind compressed ones");
+  list.assign();
+  list.load_kelm(nullptr, path.c_str(), 2, 2, 2, 0, 0, 0, 5, 0, 0, 0);
+  expect_same(list[0], box_of(src[3], 2, 0, 0, 0, 5, 0, 0, 0), "box behind compressed images");
   Message_capture quiet(0);
   const std::string message = error_of(path, 1, 1, 0, 0, 0, 0, last, last, last, last);
   EXPECT_NE(message.find("KelmList<float>::load_kelm(): Compressed image 1 (8,1,1,1) in file '" + path +
                          "' cannot be loaded partially."),
             std::string::npos)
       << message;
+  // A range that ends at the plain image is refused at its first image.
+  const std::string range_message = error_of(path, 0, 2, 0, 0, 0, 0, last, last, last, last);
+  EXPECT_NE(range_message.find("Compressed image 0 (4,3,2,2) in file '" + path + "' cannot be loaded partially."),
+            std::string::npos)
+      << range_message;
 }
 
 TEST(NativePartial, RefusedRequestsAndFiles) {
@@ -162,6 +271,19 @@
     { { 0, 0, 0, 0, 0, 0, 4, 0, 0, 0 },
       "KelmList<float>::load_kelm(): Invalid specified coordinates [0](0,0,0,0) -> [0](4,0,0,0) because image [0] in "
       "file " + f + " has size (4,3,2,2)." },
+    // The other axes, and an image that is not the first.
+    { { 0, 0, 0, 0, 0, 0, 0, 3, 0, 0 },
+      "Invalid specified coordinates [0](0,0,0,0) -> [0](0,3,0,0) because image [0] in file " + f +
+      " has size (4,3,2,2)." },
+    { { 0, 0, 0, 0, 0, 0, 0, 0, 2, 0 },
+      "Invalid specified coordinates [0](0,0,0,0) -> [0](0,0,2,0) because image [0] in file " + f +
+      " has size (4,3,2,2)." },
+    { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 },
+      "Invalid specified coordinates [0](0,0,0,0) -> [0](0,0,0,2) because image [0] in file " + f +
+      " has size (4,3,2,2)." },
+    { { 3, 3, 0, 0, 0, 0, 8, 0, 0, 0 },
+      "Invalid specified coordinates [3](0,0,0,0) -> [3](8,0,0,0) because image [3] in file " + f +
+      " has size (8,1,1,1)." },
   };
   for (const Case& c : cases) {
     const unsigned int* a = c.a;
@@ -181,6 +303,7 @@
     { "3 char\n1 1 1 1\na", "load_kelm(): Invalid specified size (0,0,0,0) of image 1 in file " + g },
     { "1 floatx\n", "load_kelm(): Unsupported pixel type 'floatx' for file " + g + "." },
     { "1 short\n4 1 1 1\nabcdef", "load_kelm(): Truncated data for image 0 (4,1,1,1) in file " + g + "." },
+    { "2 char\n1 1 1 1\na4 1 1 1\nbc", "load_kelm(): Truncated data for image 1 (4,1,1,1) in file " + g + "." },
     { "2 short\n65536 65536 1 1\nab", "load_kelm(): Truncated data for image 0 (65536,65536,1,1) in file " + g + "." },
   };
   for (const File_case& c : files) {
